The calendar tests check the number in a date's cell, but they don't check the two-letter weekday text that `WeekdayAbbreviation` gives for a date. A shifted name, a holiday cell read wrongly or text for 30 February would go unnoticed.

Please cover that text for the years 1900 to 2899, against a weekday that doesn't come from the calendar table. Also add readable examples: a full week in 2024 that contains a holiday, 1 May 2008 with its two holidays, and dates that don't exist or lie outside the table, which must give an empty text. The program itself stays unchanged.

The calendar header declares `WeekdayAbbreviation`, which takes a `DayMonth` and promises "Mo" to "So" by the weekday of the date's cell, or an empty string for a date that does not exist. The checks around the places I want to extend read only the numeric side, through `CalendarCell`. The 2008 test comes closest: it takes `std::abs(CalendarCell(1, 5)) % 10` and expects 4. That proves the weekday can be recovered from the cell, but not that the function which turns it into text recovers it correctly.

The text has its own ways of going wrong. The cell counts Monday as 1 and Sunday as 7, while an array of names starts at 0, so an offset error would shift every name by one day. A holiday cell is negative and carries extra codes, so the sign and the upper digits must go before a name is chosen. The value -9 for a missing date also leaves a last digit, 9, which belongs to no weekday and must produce an empty string. Correct numbers in the table exclude none of these mistakes.

For the broad check I want an expected value that doesn't pass through the table. `IsoWeekday` already gives 1 for Monday to 7 for Sunday from `std::chrono`, so a small reference helper next to it can pick the German name from that number minus one. Deriving the expected text from `CalendarCell` would be shorter, but then an error in the cell would reach both sides of the comparison and cancel out. The helper returns `std::string`, so I include `<string>` directly instead of relying on the calendar header for it.

The sweep goes through 1900 to 2899. Like `WeekNumber`, `WeekdayAbbreviation` takes no year, so each year has to be built before it is queried. I let the day run to 31 in each month instead of stopping at the month's length. Days past the length then expect an empty string, which covers 29 February in common years as well as the 31st of the short months. `MonthLengths` decides which days exist. That is a function of the program, but it is separate from the table being read. I use `ASSERT_EQ` in the sweep so that a systematic error stops at the first wrong date instead of printing one failure for each of up to 372000 cells.

A sweep that compares with a helper has one weakness: the names stand in a single array, and a reader can't see at a glance which date should give which text. I therefore also spell out one week in the 2024 test, from Monday 18 to Sunday 24 November. That test already expects `-(3 + 800)` for 20 November, so the week contains a holiday in its middle. Its cell is -803, the last digit is 3, and the text has to be "Mi", exactly as for an ordinary Wednesday.

The 2008 case is the harder one, because two holidays share one cell. 1 May 2008 holds -434. Today the test stops at the remainder 4; with the new expectation it also requires "Do" from `WeekdayAbbreviation`. This belongs beside the existing remainder check, since the function is a direct user of that rule.

Dates without a weekday need two groups. 30 February and 31 April have a cell inside the table, and that cell is -9. Day 0, day 32, month 0 and month 13 have no cell, and the header says that `CalendarCell` answers `kNoDate` for them. Both groups should read as an empty string, so I put them in one loop and print the day and month if one fails. These inputs also guard against indexing the table with an unchecked day or month.

Nothing in the program has to change for this, and the existing expectations stay as they are. The names between "Mo" and "So" are not written out in the header, but "Di", "Mi", "Do", "Fr" and "Sa" are the standard German abbreviations and are probably what the function holds. If its spelling differed, the week in November would show it by position.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/timer.h"
 #include "store/exchange_state.h"
@@ -29,6 +30,12 @@
 
 // ISO weekday 1 Monday .. 7 Sunday.
 int IsoWeekday(int y, int m, int d) { return static_cast<int>(chr::weekday(Civil(y, m, d)).iso_encoding()); }
+
+// The German two-letter weekday of an existing date, without a look at the calendar table.
+std::string ReferenceAbbreviation(int y, int m, int d) {
+  static const char* const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  return names[IsoWeekday(y, m, d) - 1];
+}
 
 // Easter by the anonymous Gregorian algorithm (Meeus / Jones / Butcher).
 chr::sys_days EasterReference(int y) {
@@ -174,6 +181,22 @@
   }
 }
 
+TEST(Calendar, WeekdayAbbreviationOfEveryCellOfEveryYear) {
+  for (int y = 1900; y <= 2899; ++y) {
+    // WeekdayAbbreviation takes no year either and reads the calendar built last.
+    BuildCalendar(y);
+    const auto len = MonthLengths(y);
+    for (int m = 1; m <= 12; ++m)
+      // The days run to 31 in every month, so the cells without a date are read as well; they
+      // have no weekday and give an empty text.
+      for (int d = 1; d <= 31; ++d) {
+        const bool exists = d <= len[static_cast<std::size_t>(m - 1)];
+        const std::string want = exists ? ReferenceAbbreviation(y, m, d) : std::string();
+        ASSERT_EQ(WeekdayAbbreviation(DM(d, m)), want) << d << "." << m << "." << y;
+      }
+  }
+}
+
 // ---- the cases that matter ------------------------------------------------------------------
 
 TEST(Calendar, Year2024) {
@@ -194,6 +217,13 @@
   // exist.
   EXPECT_EQ(CalendarCell(0, 1), -9);
   EXPECT_EQ(CalendarCell(1, 13), -9);
+  // Monday 18 to Sunday 24 November. The Wednesday is the Day of Repentance and Prayer, and its
+  // holiday code must not show in the text.
+  const char* const week[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayAbbreviation(DM(18 + i, 11)), week[i]) << i;
+  // The first two have a cell of -9, the others have no cell at all.
+  for (const DayMonth& none : {DM(30, 2), DM(31, 4), DM(0, 1), DM(32, 1), DM(1, 0), DM(1, 13)})
+    EXPECT_TRUE(WeekdayAbbreviation(none).empty()) << none.day << "." << none.month;
 }
 
 TEST(Calendar, Year2019WeekNumbers) {
@@ -250,6 +280,8 @@
   // Users of the table get the weekday back this way, whatever holidays have been added to the
   // cell.
   EXPECT_EQ(std::abs(CalendarCell(1, 5)) % 10, 4);
+  // WeekdayAbbreviation is such a user: two holidays in one cell still leave a Thursday.
+  EXPECT_EQ(WeekdayAbbreviation(DM(1, 5)), "Do");
 }
 
 TEST(Calendar, GoodFridayInMarchWhenEasterIsEarlyApril) {
